A toggle button swaps its picture between two states, but its tooltip is one fixed text. A maximise button therefore still says "Maximise" while it shows the picture for restoring, which misleads the user at the moment the hint is needed.

Let the tooltip field of a button description carry two texts separated by "|", as in "Maximise|Restore". The first shows with the normal picture and the second with the alternate one. An empty text means no tooltip in that state. A doubled "||" stands for a literal bar. Tooltips that contain no bar must behave as they do today.

The bar already knows two states for a button. `SetButtonState` stores either `bitmapAlt` or `bitmap` in `bitmapCurrent`, and `ShownImage` picks the picture from that. For the right-panel button, `ShownImage` decides by the panel's option instead. The tooltip takes no part in this. `OnMouseMove` tests `button->tooltip`, and `ShowTooltip` hands the same member to `NotifyMainFrame`, so the hint is identical in both states.

This matters in practice because the program switches the maximise button with `SetButtonState(kButtonMaximizeFigure, maximised)`. Once a figure is maximised, the picture changes and a press presumably restores the figure, yet the hint still describes the first action. Within the description, the only way around this is a vague text that covers both actions, and such a text helps little.

The second text needs a place in the description. A seventh comma-separated field looks natural, but the comment in `LoadDescription` says that text after a sixth field is dropped. A description that relies on this today would suddenly gain a second tooltip. A seventh field would also need a new member on `CObjButton`, or some hidden packing into `tooltip`. Splitting the sixth field avoids both problems, because `tooltip` keeps the field as written and the split happens when the text is needed.

I choose "|" as the separator because it is rare in a short hint and reads naturally between two alternatives. It does have one trap. The strings hold GBK text, and the byte 0x7C is a legal second byte of a double-byte character. A plain byte search would cut such a character in half and show garbage in both states. The splitter therefore copies a double-byte character as a pair whenever it meets a first byte from 0x81 to 0xFE that has a byte after it.

If the first byte of such a pair is the last byte of the string, there is nothing to pair it with. The condition `p[1]` is then false, and the byte is copied alone, so a truncated text never makes the loop step over the terminating zero. Reading `p[1]` is safe in the other branches too, because `*p` is known to be nonzero there.

The next question is how to tell which state a button is in. Testing whether `bitmapCurrent` is null does not work, because null can mean that an alternate picture was requested but is missing, and it is also the member's default. Comparing what `ShownImage` returns with `bitmapAlt` is more reliable. It ties the text to the picture on screen, and it covers the right-panel button without repeating the option test.

It follows that a button without an alternate picture always uses the first text, even after `SetButtonState` is called with `on` set. In that case `ShownImage` falls back to the normal picture, so picture and hint still agree. I prefer that to a hint describing a state the user has no way to recognise. The check for a non-null `bitmapAlt` also keeps two null pointers from comparing as equal.

Take the tooltip "Maximise|Restore" on a button with both pictures. Today the main window receives the whole string "Maximise|Restore" in either state. With the new helper, `TooltipText` gives "Maximise" while the normal picture is shown and "Restore" once `SetButtonState` has switched to the alternate one. Spaces around the bar are trimmed, so "Maximise | Restore" gives the same two texts.

For the plain tooltip "Delete", the splitter never leaves the first part, and both states get "Delete" exactly as stored. I skip the trimming in this case, so that a tooltip assigned directly to the member with outer spaces also reaches the main window unchanged. The two results that do differ from today concern tooltips that already contain a bar: a single one now separates two texts, and a doubled one is shown as one bar.

The doubled form is there because the separator would otherwise make a literal bar impossible in the first text. "A||B" becomes "A|B" in both states, since no separator was found. After the first single bar there is nothing left to separate, so a later single bar is kept as an ordinary character: "A|B|C" gives "A" and then "B|C". That is more forgiving than discarding the rest.

An empty half needs a decision as well. I could fall back to the other text, but then a description could not ask for silence in one state, and the fallback would bring back the misleading hint. So "Maximise|" shows nothing while the alternate picture is up. `OnMouseMove` has to test the text for the current state rather than the raw member, because the member is not empty here. With that test it returns 0, as it already does for a button that has no tooltip, and the red frame is still drawn because the test comes after `DrawHoverFrameOnHost`.

`ShowTooltip` keeps its parameters and works out the text itself. That repeats the split once per mouse move over a button with a tooltip, but the strings are a few dozen bytes at most, so storing the result is not worthwhile. Stored text would also have to follow every change of the picture, and the panel option changes without going through the bar at all. Computing the text on demand means the next mouse move over the button picks up the new state.

Several comments need to follow the behaviour. The file overview should explain the two texts, and the description of the fields should show the form. The note beside the tooltip field should say that the member holds the raw field, since anyone reading `tooltip` directly gets both halves. `SetButtonState` should mention that it now switches the hint along with the picture.

Tests should pin down the text the main window receives before and after `SetButtonState` on a button with both pictures, and the same pair for the right-panel button as its option changes. Further cases are a button without an alternate picture, "Maximise|" returning 0 in the alternate state, "A||B" giving "A|B", and a plain text arriving unchanged. A character made of the bytes 0x81 0x7C deserves its own case, because a simpler splitter would pass all the others and fail there.

@@ -5,7 +5,9 @@
  * alternate picture. LayoutButtons sets the rectangles that the mouse methods test, so it has to
  * run before them and again after a picture or flag changes. OnMouseMove records the framed
  * button's rectangle, from which the next layout redraws the frame and a later move notices that
- * the mouse has left.
+ * the mouse has left. A tooltip may hold two texts separated by a bar, as in "Maximise|Restore":
+ * the first belongs to the button's own picture and the second to the alternate one, so the hint
+ * of a toggle button changes together with its picture.
  */
 #include "chart/figures/ObjButtonBar.h"
 
@@ -30,6 +32,7 @@
 constexpr COLORREF kHoverColour = RGB(255, 0, 0);
 constexpr DWORD kRightPanelShown = 0x20000000;
 constexpr int kTooltipBehaviour = 1000;
+constexpr char kTooltipSeparator = '|';  // between the two texts of a tooltip; doubled: a plain bar
 
 // Makes the store's names independent of case, so "Save.BMP" and "save.bmp" share a picture. Only
 // A to Z are changed, and null becomes an empty key.
@@ -88,6 +91,70 @@
     return button.bitmapCurrent ? button.bitmapCurrent : button.bitmap;
 }
 
+// True while the button shows its alternate picture. A button without one
+// never does, whatever state was asked for.
+bool ShowsAlternate(const CObjButton& button) {
+    const CBitmap* alternate = button.bitmapAlt.get();
+    return alternate && ShownImage(button) == alternate;
+}
+
+// The two texts of a tooltip; equal when it is written without a separator.
+struct TooltipTexts {
+    CString normal;
+    CString alternate;
+};
+
+// Whether the byte is the first of a double-byte GBK character.
+bool StartsDoubleByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Splits at the first single separator: "Maximise | Restore" gives "Maximise" and "Restore", and
+// "Maximise|" gives "Maximise" and an empty text. A doubled separator is a plain bar, so "A||B"
+// is the one text "A|B". Later single separators are kept: "A|B|C" gives "A" and "B|C".
+TooltipTexts SplitTooltip(const CString& tooltip) {
+    CString parts[2];
+    int part = 0;
+    const char* p = tooltip.GetString();
+    while (*p) {
+        if (StartsDoubleByte(*p) && p[1]) {
+            // Copied as a pair, because the second byte can have the separator's value.
+            parts[part].Append(p, 2);
+            p += 2;
+        } else if (*p != kTooltipSeparator) {
+            parts[part] += *p;
+            ++p;
+        } else if (p[1] == kTooltipSeparator) {
+            parts[part] += kTooltipSeparator;
+            p += 2;
+        } else if (part == 0) {
+            part = 1;
+            ++p;
+        } else {
+            parts[part] += *p;
+            ++p;
+        }
+    }
+    TooltipTexts texts;
+    if (part == 0) {
+        // Not trimmed, so a text without a separator is shown exactly as it is stored.
+        texts.normal = parts[0];
+        texts.alternate = parts[0];
+    } else {
+        texts.normal = parts[0].Trim();
+        texts.alternate = parts[1].Trim();
+    }
+    return texts;
+}
+
+// The tooltip that goes with the picture the button shows now; empty when
+// there is none for this state.
+CString TooltipText(const CObjButton& button) {
+    const TooltipTexts texts = SplitTooltip(button.tooltip);
+    return ShowsAlternate(button) ? texts.alternate : texts.normal;
+}
+
 }  // namespace
 
 // ---- bitmaps ----
@@ -135,7 +202,8 @@
 CObjButton::~CObjButton() = default;
 
 // The fields are picture name, flags, key, two texts and tooltip: "a,1,7,x,y,tip" gives flags 1
-// and key 7. Fewer than three are refused before any member changes.
+// and key 7. Fewer than three are refused before any member changes. The tooltip of a toggle
+// button can be written as "tip|alternate tip", the second text for its alternate picture.
 BOOL CObjButton::LoadDescription(const char* description) {
     if (!description) return FALSE;
     const std::vector<CString> fields = SplitFields(description);
@@ -145,7 +213,8 @@
     if (fields.size() > 3) text1 = fields[3];
     if (fields.size() > 4) text2 = fields[4];
     // A comma cannot be part of the tooltip, since the text after it would be a seventh field and
-    // is dropped.
+    // is dropped. The field is kept as written, with both texts of a toggle button; TooltipText
+    // picks the one to show.
     if (fields.size() > 5) tooltip = fields[5];
     // Both pictures are read once and shared: the name with ".bmp" added
     // (so "a.bmp" also looks for "a.bmp.bmp") and the name as written.
@@ -198,7 +267,8 @@
     CObjButton* button = FindButton(key);
     if (!button) return 0;
     // Without an alternate picture this stores null, and ShownImage falls back to the normal one.
-    // The right-panel button ignores it and follows the panel option.
+    // The right-panel button ignores it and follows the panel option. The tooltip goes with the
+    // picture shown, so the next mouse move over the button gives the text of the new state.
     button->bitmapCurrent = on ? button->bitmapAlt.get() : button->bitmap;
     return 1;
 }
@@ -268,7 +338,9 @@
     m_rcHover = button->rect;
     DrawHoverFrameOnHost(host);
     m_rcTrack = button->rect;
-    if (button->tooltip.IsEmpty()) return 0;
+    // A tooltip such as "Maximise|" has no text for one of the states, so the member itself is not
+    // tested.
+    if (TooltipText(*button).IsEmpty()) return 0;
     ShowTooltip(*button, host);
     return 1;
 }
@@ -307,6 +379,7 @@
     CRect screen = host->LogicalToDevice(button.rect);
     if (window && window->GetSafeHwnd()) window->ClientToScreen(&screen);
     const int owner = window ? static_cast<int>(HandleFromHwnd(window->GetSafeHwnd())) : 0;
-    NotifyMainFrame(owner, kTooltipBehaviour, "", button.tooltip.GetString(), screen.left, screen.top, screen.right,
+    const CString text = TooltipText(button);
+    NotifyMainFrame(owner, kTooltipBehaviour, "", text.GetString(), screen.left, screen.top, screen.right,
                     screen.bottom);
 }
